The history tests can pass when a file they rely on is missing or unreadable. The page-reading helper returns empty bytes for a file it cannot open, and the collection snapshot treats an entry it cannot examine as an ordinary file, so two failed reads compare as equal. The two removed plants named Tea are also indexed without checking that both were found, and the history of a moved plant is compared by count alone. Such failures should be reported where they happen, and moved versions compared by content. Also cover restoring a version whose file has disappeared.

The weakness starts in `readAll`. It returns `f.readAll()` when the file opens and a default `QByteArray()` otherwise, and its own comment admits that a missing file compares equal to an empty one. These tests exist to prove that bytes survive, so this is the wrong default: a lost file is exactly what they should notice, and the helper hides it.

Take a comparison of two `readAll` results where neither path can be opened. Under the present code both sides are empty, the equality holds, and nothing is recorded. With the new code each call records a failure naming the path and the `errorString()` of the `QFile`, so the test fails even though the two values still match. A file that really is empty opens normally, returns zero bytes with `NoError`, and causes no complaint.

I keep the signature of `readAll` and return empty bytes after the failure. An alternative is to return an optional, but then every comparison would have to unwrap it, and a fatal assertion is not possible in a function that returns a value. A non-fatal failure inside the helper covers every caller at once, and it also works inside a lambda that returns `bool`. I check `f.error()` after reading too, because a file can open and still fail part way through.

The snapshot has the same gap in a different form. `snapshot` ignores the result of `lstat` and tests `st.st_mode` on a structure that was initialised to zero. When `lstat` fails, `S_ISDIR` is false, so the entry is stored as a file with no bytes, even if it is a folder. I record a failure and continue with the next entry. Returning with a fatal assertion at that point would skip the `closedir` and lose the remaining entries, which are still useful in a failure message.

`filesOf` then fills in the bytes through `pf.readBytes`, which probably returns an empty array when it cannot read. Suppose a 4000-byte picture is unreadable both before and after a restore: the two maps hold the same key with empty bytes and compare equal. I compare the number of bytes read with `st_size` from `stat`, so that picture gives 0 against 4000 and fails with its path. This also catches a read that stops early, which a simple permission check would not. An empty file gives 0 on both sides and passes.

The lookup of the two Teas is a related case of trusting something that may be absent. The loop pushes matching items into `teas`, and the next lines use `teas[0]` and swap with `teas[1]` without looking at the size. If only one were found and it lacked its page, the swap would access past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. After the swap I also check that the first item has `description.rtf` and the second does not, because the swap alone does not prove that the choice was right.

For the moved plant, the present check compares only the size of the version list with `kept.size()`. Versions that arrived truncated would satisfy it. I read the bytes of every kept version just before the move, then compare both the id and the bytes at each position afterwards. The size check becomes an `ASSERT_EQ`, so that the loop never indexes beyond the shorter list.

That loop covers whatever the list contains, including a damaged version, since it compares raw bytes and does not try to load a document. The bytes have to be read before the move, because the paths in `kept` point into the old folder and `readAll` would now rightly complain about them afterwards.

The product side has a matching edge case: a version that was listed, but whose file has since been deleted. I remove the file of the oldest entry, then expect both `versions::read` and `versions::restore` to fail and the page to keep the bytes in `fifth`. The interface of `versions` says that a version which is not a readable document changes nothing, and a missing file should fall under the same rule. I take the oldest entry so that the newer positions in the list do not shift for later checks that probably index into it, and I list again so that the move is compared with the versions that really remain.

What these tests should pin down is therefore that absence is never mistaken for empty content, in the helpers or in the history itself. Nothing here needs a new header, as `stat`, `lstat` and `QFile` are already in use or included. The one comment that becomes false is the one above `readAll`, and I rewrite it to state the new rule.

@@ -51,7 +51,12 @@
         // after the restores expect.
         const QByteArray path = relative + '/' + name;
         struct stat st {};
-        ::lstat(QByteArray(root + path).constData(), &st);
+        // An entry that cannot be examined is a failure of its own, never a file without bytes. The
+        // walk goes on, so that the folder is closed and the other entries are still collected.
+        if (::lstat(QByteArray(root + path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root.constData() << path.constData();
+            continue;
+        }
         // Folders get no entry of their own, so an empty folder leaves no trace and only files are
         // compared.
         if (S_ISDIR(st.st_mode))
@@ -69,8 +74,15 @@
     std::map<QByteArray, QByteArray> files;
     // Starting from an empty relative path makes every key begin with "/".
     snapshot(pf.native("MyPlants"), QByteArray(), &files);
-    for (auto& [path, bytes] : files)
-        bytes = pf.readBytes("MyPlants" + path);
+    for (auto& [path, bytes] : files) {
+        const QByteArray relative = "MyPlants" + path;
+        bytes = pf.readBytes(relative);
+        // What was read has to be as long as the file, or a file unreadable both before and after
+        // would compare equal.
+        struct stat st {};
+        EXPECT_EQ(::stat(pf.native(relative).constData(), &st), 0) << relative.constData();
+        EXPECT_EQ(qint64(bytes.size()), qint64(st.st_size)) << relative.constData();
+    }
     return files;
 }
 
@@ -83,11 +95,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+// The bytes of a file that has to be there: one that cannot be opened or read is recorded as a
+// failure, so a missing file does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Pictures of the dialogs for the README, when asked for.
@@ -155,9 +174,13 @@
     for (const removed::Item& it : items)
         if (it.name == u"Tea")
             teas.push_back(it);
+    // Both have to be there before they are told apart.
+    ASSERT_EQ(teas.size(), 2u);
     // The older one has its page.
     if (!pf.exists(u"MyPlants/"_s + teas[0].relative + u"/description.rtf"_s))
         std::swap(teas[0], teas[1]);
+    ASSERT_TRUE(pf.exists(u"MyPlants/"_s + teas[0].relative + u"/description.rtf"_s));
+    EXPECT_FALSE(pf.exists(u"MyPlants/"_s + teas[1].relative + u"/description.rtf"_s));
     // Restore prints the name the item got; the older Tea is restored first, while the name is
     // still free.
     CliOutcome r = cli({u"restore"_s, pf.path(), teas[0].relative});
@@ -279,13 +302,31 @@
     // version 5.
     EXPECT_EQ(readAll(page), fifth);
 
-    // A moved plant takes its history with it.
+    // A version whose file is gone is refused too, and is not taken for an empty page. The oldest one
+    // is used, so the places of the newer ones stay as they are.
+    const versions::Version gone = kept.last();
+    ASSERT_TRUE(QFile::remove(gone.path)) << gone.path.toStdString();
+    QByteArray goneBytes;
+    EXPECT_FALSE(versions::read(page, gone.id, &goneBytes).ok());
+    EXPECT_FALSE(versions::restore(page, gone.id).ok());
+    EXPECT_EQ(readAll(page), fifth);
+    kept = versions::list(page);
+
+    // A moved plant takes its history with it. The versions are read first, while their paths hold.
+    QList<QByteArray> keptBytes;
+    for (const versions::Version& v : kept)
+        keptBytes << readAll(v.path);
     RecordingSink sink;
     FileCopier copier(pf.path(), sink);
     ASSERT_TRUE(
         plantops::moveNode(copier, pf.file(u"MyPlants/Roses/Tea"_s), pf.file(u"MyPlants/Cacti/Tea"_s)).moved);
-    // The moved page has as many versions as before the move.
-    EXPECT_EQ(versions::list(pf.file(u"MyPlants/Cacti/Tea/description.rtf"_s)).size(), kept.size());
+    // The moved page has the same versions as before the move, byte for byte.
+    const QList<versions::Version> moved = versions::list(pf.file(u"MyPlants/Cacti/Tea/description.rtf"_s));
+    ASSERT_EQ(moved.size(), kept.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].id, kept[i].id);
+        EXPECT_EQ(readAll(moved[i].path), keptBytes[i]) << moved[i].path.toStdString();
+    }
 
     // Where no version can be kept, the save still happens and says so.
     pf.write(u"MyPlants/Cacti/Aloe/!history"_s, "a file in the way");
